Asking for the local graph of one document costs as much as the whole workspace. The neighbour lists of all linked notes are collected before the search starts. When the graph is made straight from an index, every node and edge of the workspace is also written out with its strings, only for most of them to be dropped. A local graph has at most 60 nodes within two links, so the extra memory and copying should follow that small neighbourhood. The nodes, edges, their order and the truncated flag must stay exactly as they are today, for both scopes.

A local graph is small by definition, because `LOCAL_GRAPH_MAX_NODES` is 60 and `LOCAL_GRAPH_MAX_DEPTH` is 2. The present `local_neighbourhood` does not benefit from that. It first fills `adjacent`, a hash map from every id that occurs in an edge to a vector of its neighbours, and each edge adds two entries. Only then does the queue start from the document, and it looks up at most a few dozen of those keys. For a large workspace, nearly all of the map is built and freed without being read.

`graph_of` has a second form of the same waste. For the `Local` scope it fills `data.nodes` with a `GraphNode` for each node and `data.edges` with a `GraphEdge` for each distinct edge, and all of these hold copied strings. Its last line then passes that complete graph to `local_graph`, which copies the kept part a second time. Up to that point the function already has everything as numbers, so the strings are made too early.

A small chain shows the cost. Take the notes a, b, c, d and e with the edges (a, b), (b, c), (c, d) and (d, e), and ask for the local graph of b. Today `adjacent` gets five keys and eight entries, and `graph_of` writes five nodes and four edges before it selects. The answer is four nodes, a, b, c and d, and the three edges between them.

I want the search to go level by level instead of through a queue over a prepared map. For each level it reads the edge list once and gathers neighbours only for the nodes of that level. For b, the first pass gathers a and c. The second pass gathers b for a, and b and d for c, so d is the only new node. The edge (d, e) is read in both passes but nothing is stored for it, and e stays out because the depth limit ends the loop.

The delicate part is the order in which nodes are reached, because the 60-node cap makes it visible. The queue visits nodes in the order they were found, and each node's neighbours come in edge order, with the target handled for the source first and then the source for the target. I therefore keep one group of neighbours per node of the level, in the level's own order, and go through the groups only after the pass over the edges. Adding neighbours to `visited` directly during the pass would interleave the groups and could pick other nodes once the cap is reached.

A hub shows the cap. Suppose 100 notes, n000 to n099, each link to a note named hub, whose local graph is wanted. Today the key hub has 100 neighbours, and the inner loop breaks once `visited` holds 60 ids, which are hub and n000 to n058. With levels, the first pass gathers the same 100 neighbours in the same order, and the function returns when `visited` holds 60. The selected set is identical.

The existing queue does not stop outright at the cap. It continues through the remaining entries, but each one fails the size check, so `visited` cannot grow any more. Returning at once is therefore equivalent. A self link is also safe: it puts the node into its own group twice, and both insertions are refused because the node is already visited.

I considered using the sorted order of the edges, finding outgoing links by binary search and scanning only for incoming ones. That would make `local_graph` rely on the order of the edges in whatever `GraphData` it receives, and the incoming side needs a full scan anyway. Reading the list once per level needs no such assumption, and the depth limit keeps it to two passes at most.

Both callers of the search should share one body, since two copies could drift apart in their order. `local_graph` has edges made of strings and `graph_of` has pairs of ranks, so I make `local_neighbourhood` a template over the type that names a node, with a callable that returns the two ends of an edge. For `local_graph` that type is `std::string_view`. The views point into `workspace.edges` and `document`, which both outlive the call, so the set of kept ids no longer copies any string.

In `graph_of`, the deduplicated edges go into a vector of rank pairs instead of straight into `data.edges`. Their order is by source rank and then by target rank, which is the order in which the `GraphEdge` objects are written today. A search over ranks therefore meets neighbours in the same sequence as a search over ids. Afterwards `order` and the rank pairs are reduced to the kept ranks, and only what is left becomes nodes and edges. This is why `order` can no longer be const.

The search needs the document's rank. `node_of_rank` holds one node for each distinct id in ascending order, so `std::lower_bound` on the id finds it. If the document has no node, today's search keeps only the document's own id, which matches no node and no edge, so the result is empty apart from `truncated`. Returning `data` early gives the same result, because `truncated` is set before that point.

Equal ids need care. A note and a missing target can have the same id, and today both nodes are kept, because the selection compares ids. The two nodes share one rank, so filtering `order` through `rank[node]` keeps or drops them together, in the same relative order. A selection by node number would have lost one of them, which is why I select by rank.

The `Workspace` scope pays slightly more than before, because the rank pairs exist for a moment beside the final edges, at eight bytes each. That is small next to two strings per edge, and keeping one path for both scopes is worth it. The gain for `Local` still has to be measured. The string search may now look at each edge twice, so I expect the benefit to come from the allocations and the large map that are avoided, and the benchmark that builds a `Local` graph is the place to confirm it.

The refresh tests already compare `local_graph` on the scan's graph with `graph_of` for the `Local` scope, which now checks the string search against the rank search. Beyond that, a test should pin the exact ids kept when a hub goes past 60 nodes, and also when the cap is reached in the second level with several nodes in the first. Further cases worth pinning are a document absent from the index, with `truncated` carried over, and a note that shares its id with a missing target.

@@ -1,10 +1,13 @@
 #include "graph_data.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "graph.hpp"
 #include "link_refresh.hpp"
@@ -49,24 +52,33 @@
   return order;
 }
 
-IdSet local_neighbourhood(const std::string& start, const std::vector<GraphEdge>& edges) {
-  std::unordered_map<std::string_view, std::vector<std::string_view>> adjacent;
-  for (const auto& edge : edges) {
-    adjacent[edge.source].push_back(edge.target);
-    adjacent[edge.target].push_back(edge.source);
-  }
-  IdSet visited{start};
-  std::deque<std::pair<std::string_view, uint32_t>> queue{{start, 0}};
-  while (!queue.empty()) {
-    auto [id, depth] = queue.front();
-    queue.pop_front();
-    if (depth >= LOCAL_GRAPH_MAX_DEPTH || visited.size() >= LOCAL_GRAPH_MAX_NODES) continue;
-    auto found = adjacent.find(id);
-    if (found == adjacent.end()) continue;
-    for (std::string_view neighbour : found->second) {
-      if (visited.size() >= LOCAL_GRAPH_MAX_NODES) break;
-      if (visited.emplace(neighbour).second) queue.emplace_back(neighbour, depth + 1);
-    }
+// The nodes of the local graph around `start`, breadth-first over links in both directions.
+// `Id` is what names a node, and `ends_of` gives an edge's source and target as a pair of them.
+// The edges are read once for each level, so neighbours are gathered only for the nodes
+// reached, never for the whole workspace.
+template <typename Id, typename Edge, typename EndsOf>
+std::unordered_set<Id> local_neighbourhood(Id start, const std::vector<Edge>& edges, EndsOf ends_of) {
+  std::unordered_set<Id> visited{start};
+  std::vector<Id> level{start};
+  for (uint32_t depth = 0; depth < LOCAL_GRAPH_MAX_DEPTH && !level.empty(); ++depth) {
+    std::unordered_map<Id, size_t> place;
+    for (size_t i = 0; i < level.size(); ++i) place.emplace(level[i], i);
+    // One group for each node of the level, in the order of the edges: the node cap makes the
+    // order in which neighbours are met decide which of them are kept.
+    std::vector<std::vector<Id>> neighbours(level.size());
+    for (const Edge& edge : edges) {
+      auto [source, target] = ends_of(edge);
+      if (auto found = place.find(source); found != place.end()) neighbours[found->second].push_back(target);
+      if (auto found = place.find(target); found != place.end()) neighbours[found->second].push_back(source);
+    }
+    std::vector<Id> next;
+    for (const auto& group : neighbours) {
+      for (Id neighbour : group) {
+        if (visited.size() >= LOCAL_GRAPH_MAX_NODES) return visited;
+        if (visited.insert(neighbour).second) next.push_back(neighbour);
+      }
+    }
+    level = std::move(next);
   }
   return visited;
 }
@@ -110,7 +122,7 @@
 
   // Sorted by id, notes before missing nodes of the same id; equal ids share a rank, so
   // edges listed by the ranks of their ends are listed by their ids.
-  const std::vector<uint32_t> order = nodes_by_id(index, missing);
+  std::vector<uint32_t> order = nodes_by_id(index, missing);
   std::vector<uint32_t> rank(order.size());
   std::vector<uint32_t> node_of_rank;
   node_of_rank.reserve(order.size());
@@ -121,6 +133,36 @@
 
   GraphData data;
   data.truncated = index.truncated;
+  // Targets grouped by the source's rank, then each group sorted: most notes link a few others.
+  std::vector<uint32_t> group_start(node_of_rank.size() + 1, 0);
+  for (auto [from, to] : links) ++group_start[rank[from] + 1];
+  std::partial_sum(group_start.begin(), group_start.end(), group_start.begin());
+  std::vector<uint32_t> targets(links.size());
+  std::vector<uint32_t> filled(group_start.begin(), group_start.end() - 1);
+  for (auto [from, to] : links) targets[filled[rank[from]]++] = rank[to];
+  std::vector<std::pair<uint32_t, uint32_t>> edges;  // by rank, each once
+  edges.reserve(links.size());
+  for (uint32_t from = 0; from < node_of_rank.size(); ++from) {
+    auto first = targets.begin() + group_start[from];
+    auto last = targets.begin() + group_start[from + 1];
+    std::sort(first, last);
+    last = std::unique(first, last);
+    for (auto to = first; to != last; ++to) edges.emplace_back(from, *to);
+  }
+
+  // A local graph is chosen by rank, so that only the nodes and edges it keeps are written out.
+  if (scope != GraphScope::Workspace && document_path) {
+    auto found = std::lower_bound(node_of_rank.begin(), node_of_rank.end(), *document_path,
+                                  [&](uint32_t node, const std::string& id) { return id_of(node) < id; });
+    if (found == node_of_rank.end() || id_of(*found) != *document_path) return data;
+    const auto start = static_cast<uint32_t>(found - node_of_rank.begin());
+    const auto keep = local_neighbourhood<uint32_t>(start, edges, std::identity{});
+    std::erase_if(order, [&](uint32_t node) { return !keep.contains(rank[node]); });
+    std::erase_if(edges, [&](const auto& edge) {
+      return !keep.contains(edge.first) || !keep.contains(edge.second);
+    });
+  }
+
   data.nodes.reserve(order.size());
   for (uint32_t node : order) {
     if (node < note_count) {
@@ -130,30 +172,18 @@
       data.nodes.push_back(GraphNode{id_of(node), id_of(node), std::nullopt, false});
     }
   }
-  // Targets grouped by the source's rank, then each group sorted: most notes link a few others.
-  std::vector<uint32_t> group_start(node_of_rank.size() + 1, 0);
-  for (auto [from, to] : links) ++group_start[rank[from] + 1];
-  std::partial_sum(group_start.begin(), group_start.end(), group_start.begin());
-  std::vector<uint32_t> targets(links.size());
-  std::vector<uint32_t> filled(group_start.begin(), group_start.end() - 1);
-  for (auto [from, to] : links) targets[filled[rank[from]]++] = rank[to];
-  data.edges.reserve(links.size());
-  for (uint32_t from = 0; from < node_of_rank.size(); ++from) {
-    auto first = targets.begin() + group_start[from];
-    auto last = targets.begin() + group_start[from + 1];
-    std::sort(first, last);
-    last = std::unique(first, last);
-    for (auto to = first; to != last; ++to) {
-      data.edges.push_back(GraphEdge{id_of(node_of_rank[from]), id_of(node_of_rank[*to])});
-    }
-  }
-
-  if (scope == GraphScope::Workspace || !document_path) return data;
-  return local_graph(data, *document_path);
+  data.edges.reserve(edges.size());
+  for (auto [from, to] : edges) {
+    data.edges.push_back(GraphEdge{id_of(node_of_rank[from]), id_of(node_of_rank[to])});
+  }
+  return data;
 }
 
 GraphData local_graph(const GraphData& workspace, const std::string& document) {
-  const IdSet keep = local_neighbourhood(document, workspace.edges);
+  // Views into the workspace's edges and `document`, which outlive the set.
+  const auto keep = local_neighbourhood<std::string_view>(document, workspace.edges, [](const GraphEdge& edge) {
+    return std::pair<std::string_view, std::string_view>(edge.source, edge.target);
+  });
   GraphData local;
   local.truncated = workspace.truncated;
   std::copy_if(workspace.nodes.begin(), workspace.nodes.end(), std::back_inserter(local.nodes),
